A session can only be written out line by line, so one that needs the same steps twenty times carries twenty copies, which are tedious to change and easy to get out of step. Let a session put lines between `repeat COUNT` and `endrepeat` and have them run COUNT times, from 1 to 1000, with nesting allowed and open dialogs included. Every line read is echoed on each pass. A bad count, extra words, or a `repeat` or `endrepeat` without its partner ends the session with an error at that line. Errors raised inside a block also say which pass they fall in.

The reader in `NextSessionLine` goes strictly forward. It skips comments and blanks, sets `running->current`, echoes the line with `Say`, and then fills in the `SessionLine` for whoever asked. `RunningSession` holds the lines, the index of the next one and the number of the last one read. Nothing in that state can send the reader back, so repeated steps have to be copied in the text.

That matters for the kind of session that tests a command by running it many times. If the steps change, each copy has to change with them, and an error in copy fourteen has a line number that says little about which step it is. A block that the runner repeats keeps the steps in one place and keeps the line numbers pointing at the text the author wrote.

I see two places where repetition could live. One is the line table behind `RunSessionLine`, with `repeat` as another kind of line. The other is the reader itself. I choose the reader, because the dialog engine also calls `NextSessionLine` to read the lines that act in an open dialog. If the reader handles the blocks, both consumers get them without knowing about them, and a block may contain a command that opens a dialog together with the lines that close it.

Another option is to expand the blocks when the text is split into lines. I reject it because `current` is derived from the index into `lines`, so expanded copies would shift the numbers and every error after a block would name the wrong line. Moving `next` back keeps the index and the line number tied together. It also avoids building a huge vector for nested blocks.

The state I need is small: for each open block, the index of its first body line, the pass being read and the total count. These go on a vector in `RunningSession`, innermost last, which gives nesting for free. Because the vector belongs to the session object, a session that starts while another is running has its own blocks and cannot disturb those of the outer one.

On `repeat`, the reader pushes a block whose `first` is the current `next`, which at that moment is the line after `repeat`. On `endrepeat`, it either raises `pass` and sets `next` back to `first`, or pops the block when `pass` has reached `count`. Both lines are consumed inside the reader, after the echo and before anything is stored in the `SessionLine`, so callers do not receive them.

Take a session of three lines: `repeat 2`, `ortho on`, `endrepeat`. Today the reader echoes `> repeat 2` and hands that line to the caller as an ordinary one, where it is probably refused as an unknown word. With the block handling, the transcript shows `> repeat 2`, `> ortho on`, `> endrepeat`, `> ortho on`, `> endrepeat`, and the caller receives `ortho on` twice, with line number 2 both times. I keep the echo of `endrepeat` on each pass because it marks in the transcript where one pass ends.

A missing `endrepeat` could be noticed when the lines run out, but by then the body has already run once and the current line is far from the cause. I look ahead when `repeat` is read instead, counting nested openings and closings by the first word of each line. An unclosed block is then refused before its body runs, and the error carries the line of the `repeat`. If two blocks are opened and only one is closed, the outer one is reported, which is a fair reading of the text. A commented-out `# endrepeat` does not count, since its first word is `#`.

The opposite mistake, an `endrepeat` with no block open, is an error at its own line. After the look-ahead check, an open block always has a closing line ahead of it, so the reader cannot reach the end of the session with blocks still on the vector, and no extra check is needed there.

The count accepts decimal digits only, with a value from 1 to 1000. The range test sits inside the digit loop, so a very long number is rejected before it can overflow an `int`, while leading zeros do no harm. I refuse zero because a block that is silently skipped looks like one that passed. So `repeat 0` on line 1 gives `error: line 1: malformed line: expected repeat COUNT, COUNT from 1 to 1000`. The limit catches a slip of the keyboard; nested blocks can still multiply to a long run if an author asks for that.

I read the words of these two lines from the raw text, splitting on the blank and tab that the reader treats as white space. This keeps the look-ahead from running `SplitWords` over lines that have not been reached, whose errors should wait until their turn. One consequence is that a trailing comment after the count is refused as an extra word. Whether `SplitWords` tolerates such comments on other lines still has to be checked.

Line numbers alone do not identify a failure inside a block, because the same line runs several times. `SessionError` therefore adds the pass to its message when blocks are open. An error `x` raised on line 2 in the second of two passes reads `error: line 2: x (pass 2 of 2)`, and in nested blocks the passes are listed from the outermost inwards. When no block is open the addition is empty, so messages for sessions without blocks read as they do now.

I leave `SessionErrorAtLine` without the pass. `CheckAnswersUsed` uses it to complain about an answer queued at an earlier line, and that check belongs to the end of a session, when the blocks are finished. The pass being read at the time of the call would say nothing about the line it names, so only the variant that speaks about the current line gets the addition.

Tests should pin down the full transcript of the `ortho on` example, a nested block whose inner body runs the product of both counts, and a block that opens and closes a dialog on each pass. They should also cover `repeat 1` and `repeat 1000` as accepted, with `repeat 0`, `repeat 1001`, `repeat` alone and `repeat 2 3` as refused. Two more belong there: an unclosed `repeat` whose body leaves no trace in the transcript, and an error in a later pass that carries the right pass text.

@@ -1,5 +1,7 @@
 // The session runner: reads a session line by line, echoes each, runs it,
 // and ends the session on the first error with `error: line N: ...`.
+// The lines between `repeat COUNT` and `endrepeat` are read COUNT times;
+// blocks may nest, and may stand in a dialog as well as outside one.
 #include "host/session.h"
 
 #include <vector>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The lines the reader acts on itself; nobody else gets to see them.
+const char kRepeatWord[] = "repeat";
+const char kEndRepeatWord[] = "endrepeat";
+const int kMaxRepeat = 1000;  // passes of one block
+
 // What a session error throws, caught by the runner. Module frames in
 // between have nothing to clean up.
 struct SessionFailure {
@@ -28,10 +35,18 @@
   std::string message;
 };
 
+// A repeat block that has been entered and not yet left.
+struct RepeatBlock {
+  size_t first = 0;  // index of the line after `repeat`
+  int pass = 1;      // the pass being read, from 1
+  int count = 1;     // passes in all
+};
+
 struct RunningSession {
   std::vector<std::string> lines;
   size_t next = 0;  // index of the next line to read
   int current = 0;  // number of the line last read
+  std::vector<RepeatBlock> blocks;  // innermost last
 };
 
 RunningSession* running = nullptr;
@@ -57,18 +72,95 @@
   return true;
 }
 
+// The word at or after `*at`, which moves past it; empty at the line's end.
+std::string TakeWord(const std::string& raw, size_t* at) {
+  size_t start = raw.find_first_not_of(" \t", *at);
+  if (start == std::string::npos) {
+    *at = raw.size();
+    return "";
+  }
+  size_t end = raw.find_first_of(" \t", start);
+  if (end == std::string::npos) end = raw.size();
+  *at = end;
+  return raw.substr(start, end - start);
+}
+
+bool ParseRepeatCount(const std::string& word, int* count) {
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxRepeat) return false;
+  }
+  *count = value;
+  return value >= 1;
+}
+
+// Whether a block whose first line is at `first` is closed further down.
+bool IsRepeatClosed(const std::vector<std::string>& lines, size_t first) {
+  int depth = 1;
+  for (size_t i = first; i < lines.size(); ++i) {
+    size_t at = 0;
+    std::string word = TakeWord(lines[i], &at);
+    if (word == kRepeatWord) ++depth;
+    if (word == kEndRepeatWord && --depth == 0) return true;
+  }
+  return false;
+}
+
 std::string ErrorText(int line, const std::string& message) {
   if (line <= 0) return "error: " + message;
   return "error: line " + std::to_string(line) + ": " + message;
 }
 
 void SayFailure(const SessionFailure& failure) { Say(ErrorText(failure.line, failure.message)); }
+
+// The pass an error falls in, for each open repeat block from the outermost
+// inwards; empty outside a block.
+std::string PassText() {
+  if (!running || running->blocks.empty()) return "";
+  std::string text;
+  for (const RepeatBlock& block : running->blocks) {
+    text += text.empty() ? " (pass " : ", pass ";
+    text += std::to_string(block.pass) + " of " + std::to_string(block.count);
+  }
+  return text + ")";
+}
 
 // After an error the open dialogs and the command that was running are
 // given up; the drawing and the registry stay as they are.
 void RecoverAfterError() {
   ResetDialogs();
   DropRunningCommand();
+}
+
+// Acts on the line just read when it opens or closes a repeat block; false
+// for any other line. An unclosed block is refused before its lines run.
+bool StepRepeat(RunningSession* session, const std::string& raw) {
+  size_t at = 0;
+  std::string word = TakeWord(raw, &at);
+  if (word == kRepeatWord) {
+    RepeatBlock block;
+    block.first = session->next;
+    if (!ParseRepeatCount(TakeWord(raw, &at), &block.count) || !TakeWord(raw, &at).empty()) {
+      SessionError("malformed line: expected repeat COUNT, COUNT from 1 to " +
+                   std::to_string(kMaxRepeat));
+    }
+    if (!IsRepeatClosed(session->lines, block.first)) SessionError("repeat without endrepeat");
+    session->blocks.push_back(block);
+    return true;
+  }
+  if (word != kEndRepeatWord) return false;
+  if (!TakeWord(raw, &at).empty()) SessionError("malformed line: expected endrepeat alone");
+  if (session->blocks.empty()) SessionError("endrepeat without repeat");
+  RepeatBlock& block = session->blocks.back();
+  if (block.pass < block.count) {
+    ++block.pass;
+    session->next = block.first;
+  } else {
+    session->blocks.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +174,7 @@
     if (IsSkipped(raw)) continue;
     running->current = static_cast<int>(running->next);
     Say("> " + raw);
+    if (StepRepeat(running, raw)) continue;
     line->raw = raw;
     line->number = running->current;
     std::string error;
@@ -105,7 +198,7 @@
 }
 
 [[noreturn]] void SessionError(const std::string& message) {
-  SessionErrorAtLine(CurrentLineNumber(), message);
+  SessionErrorAtLine(CurrentLineNumber(), message + PassText());
 }
 
 int RunSessionText(const std::string& /*name*/, const std::string& text) {
